The host tests check text splitting only through the finished list. What for_each_piece promises its visitor directly goes unchecked: that returning false ends the walk, that empty pieces are skipped, and that pieces point into the caller's text. Please add coverage for these promises, including quoted runs, because a caller that stops early or uses piece positions would break without any test noticing.

The opening comment of this file says that splitting, integer parsing and packed product codes are checked last. Splitting there means SplitPieces, which fills a StringList and returns a bool. The header that declares it also holds for_each_piece, a template that hands each piece to a visitor until the visitor returns false. SplitPieces is probably built on that template, but its signature takes no visitor, so a test through it cannot ask the walk to stop. A regression that ignores the visitor's answer could therefore pass unnoticed.

The second thing a list hides is where a piece comes from. for_each_piece passes a std::u16string_view cut from the text it receives, whereas StringList stores copies. A caller may rely on a piece's position, and the copies say nothing about that. I want the visitor tested directly, rather than adding more SplitPieces inputs that would show only the copied text. Both checks belong just before the IsIntegerText test, and they can be plain TEST cases because they need no simulated registry.

For the early stop, a small helper, stop_after, builds a visitor that records each piece and returns false once it sees a given one. With u"a|b|c" and a stop after "b", the recorded list must be "a" and "b", and "c" must be absent. The present checks never observe this outcome. A second input, u"\"a|b\"|b|c", starts with a quoted run that contains both the separator and the letter b. The visitor must receive the whole quoted run first, then the bare "b", and then stop. A text of only separators and a line break must leave the record empty, which shows that skipped pieces never reach the visitor at all.

For the positions, I use one text, u"x||\"it's|y\"\r\nz", and record each piece's offset from text.data(). The pieces are x, the quoted run and z, at offsets 0, 3 and 13. The offset 3 shows that the empty piece between the two separators is passed over, and 13 shows that both units of the line break are. The apostrophe inside the double quotes also matters: it must neither close the run nor open another, so the separator after it stays inside the piece. The text has to be a named std::u16string, so that the pointer subtraction stays within one buffer that outlives the walk.

Nothing in the program changes, since these checks describe what the template already does. The test file now names std::u16string_view and std::vector itself, so I include their headers directly instead of leaning on other includes. The opening comment should mention the visitor too, or its summary of what is checked last would be incomplete.

@@ -4,9 +4,13 @@
  * cover root names, value buffers, enumeration and its clearing, tree deletion and listing, and
  * the 32/64-bit path variants built with Wow6432Node, including operations over all of them. The
  * trailing bool of the Reg_ calls picks the 64-bit view when true and the process's own redirected
- * view when false. Splitting, integer parsing and packed product codes are checked last.
+ * view when false. Splitting, the visitor of for_each_piece, integer parsing and packed product
+ * codes are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "access/Unit_ZRB_Registry_GValue.h"
 #include "access/Unit_ZRB_func_Registry.h"
@@ -317,6 +321,41 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ForEachPiece, VisitorEndsTheWalk) {
+    StringList seen;
+    // Records every piece it is given and returns false once it has seen `last`.
+    const auto stop_after = [&seen](std::u16string_view last) {
+        return [&seen, last](std::u16string_view piece) {
+            seen.emplace_back(piece);
+            return piece != last;
+        };
+    };
+    for_each_piece(u"a|b|c", u'|', stop_after(u"b"));
+    EXPECT_EQ(seen, (StringList{u"a", u"b"}));
+    // The "b" inside the quoted run is no piece of its own, so the walk goes on to the bare one.
+    seen.clear();
+    for_each_piece(u"\"a|b\"|b|c", u'|', stop_after(u"b"));
+    EXPECT_EQ(seen, (StringList{u"\"a|b\"", u"b"}));
+    // Empty pieces are skipped before the visitor is asked.
+    seen.clear();
+    for_each_piece(u"||\r\n|", u'|', stop_after(u"b"));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ForEachPiece, PiecesPointIntoTheText) {
+    // The apostrophe inside the double quotes neither closes the run nor opens another.
+    const std::u16string text = u"x||\"it's|y\"\r\nz";
+    StringList seen;
+    std::vector<std::size_t> offsets;
+    for_each_piece(text, u'|', [&](std::u16string_view piece) {
+        seen.emplace_back(piece);
+        offsets.push_back(static_cast<std::size_t>(piece.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(seen, (StringList{u"x", u"\"it's|y\"", u"z"}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 13}));
+}
+
 TEST(IsIntegerText, SignedThirtyTwoBitDecimal) {
     // Surrounding spaces, tabs and line breaks and a leading "+" are allowed, across the full
     // signed 32-bit range.
